A pass of `ServiceProviders` sends to one provider after another, so a provider that has stopped answering holds up those after it, and several of them add up their send timeouts in one pass. Healthy processes then get new conditions late, and the controller's loop can be away so long that it counts as a stall of its own. A slow provider should not hold up the other sends of the pass, up to a sensible number of sends at once. Reports that arrive meanwhile must still be handled, and each result must still be recorded in the table.

`ServiceProviders` drops silent entries and then hands `table.DueSends()` to `SendAll`, which loops over the list and calls `SendSettings` for each element. Each call is a `SendMessageTimeoutA` that may take up to `kSettingsSendTimeoutMs`, which is 500. Nothing else in the list goes out while one call waits, so the cost of a pass is the sum of its slowest answers, and a provider's place in the list decides when it hears of a change.

Take five due sends where the first four go to processes that have just stopped pumping messages and the fifth is healthy. With the present lines the four timeouts run one after the other, so the fifth provider gets its settings after about 2000 ms. `SMTO_ABORTIFHUNG` shortens this only once the system regards a window's thread as hung, which it does not do at once. The provider table treats a gap of more than 1250 ms between two looks as a stall of the controller's own, so this one pass can be long enough to distort how silence is counted.

The simplest remedy would be a time budget for the pass, leaving the remaining sends due for the next one. I reject it because of fairness. A provider that keeps reporting but handles settings too slowly becomes eligible again with each report. If it sits early in the list, it could use up the budget on every pass, and those behind it might never be reached. A shorter timeout is no better, because the comment on the constant says that a healthy provider may take up to 500 ms between pump passes.

`SendMessageCallback` would be the natural asynchronous call, but Windows does not allow `WM_COPYDATA` to be sent that way, since its data must stay valid until the receiver has handled it. That leaves one blocking send per thread. I use a small set of workers that claim sends through an atomic index, with at most 16 at once. In the example all five sends start together: the healthy provider gets its settings as soon as it pumps, and the whole pass takes about 500 ms. With 40 providers that all fail to answer, the pass takes three rounds, roughly 1500 ms instead of 20 seconds.

The important constraint is the one stated beside `SMTO_ABORTIFHUNG`: a provider that is waiting on its own report to us must get that report handled while we wait on it. When the thread that owns the controller window makes the send itself, Windows dispatches incoming sent messages during the wait. If that thread merely joined the workers, this would stop, and a provider could be stuck in its report until our send timed out. So the owner waits with `MsgWaitForMultipleObjectsEx` on `QS_SENDMESSAGE` and calls `PeekMessageA` with `PM_QS_SENDMESSAGE`. That handles sent messages and leaves posted ones, such as input, in the queue. `MWMO_INPUTAVAILABLE` covers a message that was already pending before the wait began. I extend the comment in `SendSettings` to say who handles the report in this case.

The table has no locking in its interface, so the workers must not touch it. Each worker stores an outcome in an atomic slot and then sets an auto-reset event. The owner wakes, takes every outcome it finds by exchanging it for `kWaiting`, and calls `OnSendResult` itself. Several signals may merge into one wake-up, but that loses nothing, because each wake-up scans all the slots. Recording as outcomes arrive, and not at the end, also means that a quick delivery is not left marked as due while a slow one runs out its timeout.

Failure paths need care. `std::thread` can throw `std::system_error` when the system refuses a thread. The workers that did start still drain the whole list, because the index is shared. If none started, or the event could not be created, the pass falls back to `SendAll`. The same path serves an empty list and a single send, where a worker would gain nothing. The workers are joined before the event handle is closed, because the last worker may still be about to call `SetEvent` after its outcome has been taken.

I leave `SendAll` as it is. Its declaration promises that it sends each in turn and answers how many were delivered, and the GUI calls it directly, both for due sends and for the final zeros. Changing its order there would be a different decision. The service pass promises only to drop silent providers and then send what is due, and that stays true. What does change for its callers is that deliveries to different providers no longer follow list order.

`SendSettings` now runs on several threads at once. It works on a local message and a const send, and `EncodeSettingsMessage` takes const inputs and returns its result by value, so it is probably free of shared state; that is worth confirming. I should also check that no window procedure starts a second service pass from inside a report, because it would find sends still in flight and repeat them.

A test should create two windows on a thread that does not pump and one on a thread that does, register all three with a table, and run a single pass. The healthy window should receive its message well before 500 ms, and the pass should finish in clearly less than 1000 ms. The healthy entry should then hold its settings while the other two are recorded as failed. A second test should have a provider thread send its report to the controller window during the pass and check that the report is handled before the pass returns. A third should keep all the provider windows on the controller's own thread, which works only if the owner dispatches sent messages while it waits.

@@ -1,4 +1,8 @@
 #include "tools/controller/controller_window_win32.h"
+
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 #include "emulation/settings_extension.h"
 #include "emulation/statistics_report.h"
@@ -9,6 +13,9 @@
 // A provider handles settings between pump passes (30 to 500 ms apart, at once while it waits
 // on its own report); one that takes longer is retried at its next report.
 constexpr UINT kSettingsSendTimeoutMs = 500;
+
+// Sends that one service pass has under way at once, each waited on by a worker thread.
+constexpr size_t kMaxSendWorkers = 16;
 
 struct OtherControllerSearch {
   HWND ours;
@@ -24,6 +31,26 @@
     return FALSE;
   }
   return TRUE;
+}
+
+enum class SendOutcome { kWaiting, kDelivered, kFailed };
+
+// One service pass as its workers see it: each claims a send through `next` and leaves the
+// outcome for the thread that owns the table.
+struct SharedSends {
+  HWND from;
+  const std::vector<SettingsSend>& sends;
+  HANDLE progress;  // auto-reset, set after each outcome
+  std::vector<std::atomic<SendOutcome>> outcomes;
+  std::atomic<size_t> next{0};
+};
+
+void RunSendWorker(SharedSends& shared) {
+  for (size_t i = shared.next++; i < shared.sends.size(); i = shared.next++) {
+    const bool ok = SendSettings(shared.from, shared.sends[i]);
+    shared.outcomes[i] = ok ? SendOutcome::kDelivered : SendOutcome::kFailed;
+    SetEvent(shared.progress);
+  }
 }
 
 }  // namespace
@@ -53,11 +80,55 @@
   COPYDATASTRUCT data{0, static_cast<DWORD>(message.size), message.bytes};
   DWORD_PTR answer = 0;
   // Not SMTO_BLOCK: a provider waiting on its own report to us must still get its report
-  // handled here while we wait on it.
+  // handled here while we wait on it. When a worker makes the send, the window's own thread
+  // handles the report (WaitAnsweringSends).
   return SendMessageTimeoutA(reinterpret_cast<HWND>(send.window), WM_COPYDATA, reinterpret_cast<WPARAM>(from),
                              reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kSettingsSendTimeoutMs,
                              &answer) != 0;
 }
+
+namespace {
+
+// Waits for `event`, meanwhile handling what is sent to this thread's windows, as a send made
+// from this thread would.
+void WaitAnsweringSends(HANDLE event) {
+  while (MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Sends side by side, so that a provider slow to answer does not hold up the others. Only
+// this thread touches the table; it records each outcome as it comes in.
+void SendTogether(ProviderTable& table, HWND from, const std::vector<SettingsSend>& sends) {
+  const size_t wanted = sends.size() < kMaxSendWorkers ? sends.size() : kMaxSendWorkers;
+  HANDLE progress = wanted > 1 ? CreateEventA(nullptr, FALSE, FALSE, nullptr) : nullptr;
+  SharedSends shared{from, sends, progress, std::vector<std::atomic<SendOutcome>>(sends.size())};
+  std::vector<std::thread> workers;
+  workers.reserve(wanted);
+  try {
+    while (progress != nullptr && workers.size() < wanted) {
+      workers.emplace_back([&shared] { RunSendWorker(shared); });
+    }
+  } catch (const std::system_error&) {
+    // The workers that did start take every send between them.
+  }
+  if (workers.empty()) SendAll(table, from, sends);  // at most one send, or no worker to be had
+  for (size_t left = workers.empty() ? 0 : sends.size(); left > 0;) {
+    WaitAnsweringSends(progress);
+    for (size_t i = 0; i < sends.size(); ++i) {
+      const SendOutcome outcome = shared.outcomes[i].exchange(SendOutcome::kWaiting);
+      if (outcome == SendOutcome::kWaiting) continue;
+      table.OnSendResult(sends[i], outcome == SendOutcome::kDelivered);
+      --left;
+    }
+  }
+  for (std::thread& worker : workers) worker.join();
+  if (progress != nullptr) CloseHandle(progress);
+}
+
+}  // namespace
 
 size_t SendAll(ProviderTable& table, HWND from, const std::vector<SettingsSend>& sends) {
   size_t delivered = 0;
@@ -71,7 +142,7 @@
 
 void ServiceProviders(ProviderTable& table, HWND from, uint64_t nowMs) {
   table.DropSilent(nowMs);
-  SendAll(table, from, table.DueSends());
+  SendTogether(table, from, table.DueSends());
 }
 
 namespace {
